The status log tests check the shades picked for a dark box only through a whole box, and they ask only that a colour is lighter, keeps its hue and reads. A red washed out almost to white would still pass. Please pin down the choice itself: a colour that reads stays as it is, a stricter minimum moves it, and red, which falls short on both white and the dark base, moves only a little past the limit. Also check that a line with an unnamed colour value on a dark box keeps the lighter green before it.

The dark box test compares each shown colour with its named colour through three expectations: the same `hslHue`, a greater `lightness`, and a `contrastRatio` of at least `ReadableContrast` against the base. The last two are open at the far end. They say that a shade must move in the right direction and must move enough, but none of them says that it must stop. For a status log that matters, because the colour carries the meaning of the line, and a red that is almost white no longer looks like an error.

Red shows the gap with numbers. Its relative luminance is 0.2126 and that of the dark base `QColor(27, 30, 32)` is about 0.013, so the contrast is roughly 0.2626 / 0.063, or about 4.2. That is just short of 4.5, so a small step lighter is enough. Under the present expectations a very pale pink with hue 0 and a ratio of about 15 is accepted just as readily as a red with a ratio of 4.5. With an upper limit of 5.0 on the ratio, the pale pink fails and the slightly lighter red passes.

The function behind this choice is `readableOn`, declared in the contrast header that the tests already include. Its contract is that it returns the colour itself when the colour reaches the minimum, and otherwise the nearest shade of the same hue and saturation that does, darker on a light background and lighter on a dark one. I want to test that contract directly, without a box, so that a failure points at the shade search and not at cursor or palette handling. Tightening the box test instead would be weaker, because `colorOn` starts from a lighter shade on a dark box and may rightly end well above the minimum for some colours.

Green on white covers the first half of the contract. Its ratio is about 5.14, so with the default minimum of 4.5 the result must equal `QColor(0, 128, 0)` exactly. With a minimum of 7.0 the same input no longer qualifies, so the result must reach 7.0, keep the hue and have a lower `lightness`. Using one colour for both calls shows that it is the `minimum` argument that decides, and not something particular to the colour.

Red covers the second half, and it suits both backgrounds: about 4.0 on white and about 4.2 on the dark base, both below 4.5. One loop can therefore check both directions. In each case the ratio must lie from `ReadableContrast` up to, but not including, `ReadableContrast + 0.5`, the hue must stay, and the shade must be lighter exactly when `isDarkBackground` says that the background is dark. A red that did not move at all would fail the lower limit, so the direction check does not need a separate case for equal lightness.

The width of 0.5 is a deliberate choice. The contract says nearest, but a shade is held in discrete channel values, so an exact 4.5 cannot be demanded. I also do not want the test to depend on how finely the search steps. A limit of 5.0 leaves room for that and is still far below the roughly 17 that white reaches on this dark base, or the 21 that black reaches on white.

The other case concerns unnamed `COLORBOX` values. The existing test for them explains that `colorOn` returns false, so the new text keeps the green that the cursor's format took from the line before. On a dark box the colour to keep is the lighter shade and not `QColor(0, 128, 0)`. If the code fell back to the plain named colour there, the text would become hard to read. I take the expected shade from `colorOn(GREEN, DarkBase, shade)` and require it on both lines, which also ties what the box shows to what `colorOn` answers.

That makes two box tests that need a dark base, and the shade test needs the same colour without a box. Today the dark test builds a palette locally and reads the base back with `dark.color(QPalette::Base)`. I prefer a fixture helper `setBase` and a shared constant `DarkBase`, which takes over the note about the luminance. The contrast expectation in the existing test then compares against `DarkBase`, which is the same colour, so the test demands as much as before.

The opening comment says that one test sets a dark base itself and that one checks the contrast arithmetic without a box. Both statements stop being true, so the comment has to change with the tests.

I leave one question out of the new cases: red on a light box. The header text for `colorOn` speaks of moving a colour that does not read, and red on white reaches only 4.0, so what the box should show there has to be checked against the implementation first. The new red case calls `readableOn` directly, where the contract is clear.

@@ -3,8 +3,8 @@
  * colour of its characters. Most tests write one or more lines, move the box's cursor where that
  * matters, then compare the whole text and look up single words by colour. The exact colours they
  * expect hold while the box's base colour is light, because a dark base makes colorOn choose other
- * shades. One test sets such a base itself, one compares the copy sent to standard output, and one
- * checks the contrast arithmetic without a box.
+ * shades. The tests for such a base set it through setBase, one test compares the copy sent to
+ * standard output, and those of Contrast check ratios and shades without a box.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -56,6 +56,14 @@
         return true;
     }
 
+    // Gives the box `base` as its base colour, the one its lines have to read on.
+    void setBase(const QColor& base)
+    {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Base, base);
+        box.setPalette(palette);
+    }
+
     QTextEdit box;
 };
 
@@ -66,6 +74,10 @@
 
 const QColor Red(255, 0, 0);
 
+// This base has a relative luminance of about 0.013, well under the 0.179 at which
+// isDarkBackground changes its answer.
+const QColor DarkBase(27, 30, 32);
+
 TEST_F(StatusLog, EachNamedColourColoursItsWholeLine)
 {
     const std::vector<NamedColour> colours{
@@ -81,11 +93,7 @@
 
 TEST_F(StatusLog, OnADarkBoxEachNamedColourIsALighterShadeOfItsHueThatReads)
 {
-    QPalette dark = box.palette();
-    // This base has a relative luminance of about 0.013, well under the 0.179 at which
-    // isDarkBackground changes its answer.
-    dark.setColor(QPalette::Base, QColor(27, 30, 32));
-    box.setPalette(dark);
+    setBase(DarkBase);
     const std::vector<NamedColour> colours{
         {BLACK, QColor(0, 0, 0)}, {BLUE, QColor(0, 0, 255)}, {RED, QColor(255, 0, 0)}, {GREEN, QColor(0, 128, 0)}};
     for (const NamedColour& colour : colours) {
@@ -97,7 +105,7 @@
         // comparison holds for them too.
         EXPECT_EQ(shown.hslHue(), colour.rgb.hslHue()) << colour.value;
         EXPECT_GT(shown.lightness(), colour.rgb.lightness()) << colour.value;
-        EXPECT_GE(contrastRatio(shown, dark.color(QPalette::Base)), ReadableContrast) << colour.value;
+        EXPECT_GE(contrastRatio(shown, DarkBase), ReadableContrast) << colour.value;
     }
 }
 
@@ -112,6 +120,31 @@
     EXPECT_NEAR(contrastRatio(QColor(0, 128, 0), Qt::white), 5.14, 0.01);
     EXPECT_TRUE(isDarkBackground(QColor(27, 30, 32)));
     EXPECT_FALSE(isDarkBackground(Qt::white));
+}
+
+TEST(Contrast, AReadableColourStaysUnlessMoreIsAskedOfIt)
+{
+    // Green reaches about 5.14 on white: enough for the default minimum of 4.5, but not for 7.
+    const QColor green(0, 128, 0);
+    EXPECT_TRUE(readableOn(green, Qt::white) == green);
+    const QColor darker = readableOn(green, Qt::white, 7.0);
+    EXPECT_GE(contrastRatio(darker, Qt::white), 7.0);
+    EXPECT_EQ(darker.hslHue(), green.hslHue());
+    EXPECT_LT(darker.lightness(), green.lightness());
+}
+
+TEST(Contrast, AnUnreadableColourMovesJustFarEnough)
+{
+    // Red falls short on both: about 4.0 on white and about 4.2 on the dark base.
+    for (const QColor& background : {QColor(Qt::white), DarkBase}) {
+        const QColor shade = readableOn(Red, background);
+        const double ratio = contrastRatio(shade, background);
+        EXPECT_GE(ratio, ReadableContrast);
+        // A shade far past the minimum would read, but would hardly look red any more.
+        EXPECT_LT(ratio, ReadableContrast + 0.5);
+        EXPECT_EQ(shade.hslHue(), Red.hslHue());
+        EXPECT_EQ(shade.lightness() > Red.lightness(), isDarkBackground(background));
+    }
 }
 
 TEST_F(StatusLog, EveryLineGoesToStandardOutputUnchangedAndInOrder)
@@ -157,6 +190,17 @@
     }
 }
 
+TEST_F(StatusLog, OnADarkBoxAnUnnamedColourValueKeepsTheLighterShade)
+{
+    setBase(DarkBase);
+    QColor shade;
+    ASSERT_TRUE(colorOn(GREEN, DarkBase, shade));
+    string_to_textbox(QStringLiteral("green first"), &box, GREEN, false);
+    string_to_textbox(QStringLiteral("then unnamed"), &box, static_cast<COLORBOX>(4), false);
+    EXPECT_TRUE(shownIn(QStringLiteral("green first"), shade));
+    EXPECT_TRUE(shownIn(QStringLiteral("then unnamed"), shade));
+}
+
 TEST_F(StatusLog, UnnamedColourValuesKeepTheColourInForce)
 {
     // Values just above GREEN, below BLACK and far outside the enum. colorOn returns false for
